The counting control is only half usable from a keyboard. Up, Down, Home, End, Page Up, Page Down and Delete do nothing, while shortcuts such as Ctrl+Tab or Alt+Left are taken as plain moves. Up and Down should step like Left and Right, Home and End should reach the first and last field, and Page Up and Page Down the first note and first coin. Delete should empty the field, except from the numeric keypad. Ctrl, Alt and Meta combinations should stay with the screen. A counter without fields should use no key, and moving on it should be harmless.

The keyboard enters this class through keyPressed, which returns true when the control used the key and false when the screen may have it. Today the switch knows Backtab, Tab, Return, Enter, Right, Left and Backspace, and after it a single character from 0 to 9 is passed to key(). Any other key falls through to false. A person counting a drawer without touching the screen can therefore step one field at a time and delete one digit at a time, and that is the whole range.

The second weakness is in how modifiers are read. The only modifier examined is Shift, and only to turn Tab round. Ctrl+Tab therefore runs next() and returns true, and Alt+Left runs previous() and returns true. Both combinations usually mean something to the window around a control, and the control swallows them while moving its selection.

The third weakness concerns a counter with no denominations. move() calls std::clamp with 0 as the lower bound and the size minus one as the upper bound. For an empty list the upper bound is -1, which is below the lower one, and the standard leaves std::clamp undefined in that case. A build with library assertions may well stop there. This is a fault of movement itself, because next() and previous() reach move() without going through keyPressed.

I could simply append more cases to the existing switch. The difficulty is that the moving keys then come in several forms: some call next() or previous(), some select a fixed index, and the page keys may have nowhere to go and must then return false. All of them answer the same question, namely which index the key leads to. I prefer a file-local function, keyTarget, that returns that index or nothing, so that keyPressed has one place where it selects the result and reports the key as used.

The helpers have to live in an unnamed namespace in this source file, since the class declaration stays as it is. They take the denominations, the currency code and the selected index as arguments, so they depend on no hidden state. The public methods keep their signatures, and next() and previous() remain for callers that invoke them directly, such as the tests, which call next().

For Up and Down I choose the same single step as Left and Right. A geometric meaning, such as the field directly below, would need the number of columns on the screen, and that is a matter for the QML rather than for this class. List order is the order that Tab already follows, so the arrows agree with it whatever the layout is.

Page Up and Page Down use the split between notes and coins, which this class already makes with isNote. firstOfGroup walks the whole list and returns the first index in the requested group. With denominations 2000, 1000, 500, 200 and 100 in pounds and index 0 selected, Page Down returns false today and the selection stays at 0. With the new code firstOfGroup finds 200 pence at index 3, select(3) runs and the result is true. Page Up from there leads back to index 0.

A shop may count only coins or only notes, so a group can be empty. In that case firstOfGroup returns std::nullopt, keyTarget passes it on, and keyPressed goes on to its remaining checks and ends in false, as a page key carries no digit text. That is the right answer, because a screen that scrolls can then still use the key. Returning true for a key that did nothing would make it look broken.

Every moving key still ends in select(), and that matters for the settled flag. An edit clears the flag and a move sets it, and an amount that does not fit its denomination is flagged in the selected field only once it is set. Home pressed on the first field, or End on the last, leads to the index already selected, yet it still settles that field, just as Tab does at the end of the list. The clamping therefore must not skip the call when the index does not change.

Delete maps to clear(), which already exists and empties the selected field, so no new editing path is needed. There is one trap. With Num Lock off, the decimal point key of the numeric keypad arrives as Key_Delete with KeypadModifier. Someone who keys amounts there and has lost Num Lock would wipe an amount by reaching for the point. I return false for that variant. The other keypad keys in that state only move the selection, which is visible and loses no amount.

The shortcut mask contains Control, Alt and Meta, and deliberately leaves two modifiers out. Shift has to stay allowed, because Shift+Tab goes back and because some keyboard layouts produce digits only with Shift held. KeypadModifier has to stay allowed because digits typed on the numeric keypad carry it. As a concrete case, Key_Left with Qt::AltModifier at index 2 selects index 1 and returns true today. With the mask it returns false before any target is computed, and the selection remains at 2.

For the counter without fields I guard in two places. keyPressed returns false at the start, so Tab is not held by a control that has nothing to select, and keyTarget can rely on a count of at least 1. move() has its own check, since next() and previous() can be called directly. One visible consequence is that Backspace on such a counter now returns false instead of true, which is consistent, because there is no amount to delete from.

The clamping itself moves into steppedIndex, which both move() and keyTarget use, so that a key and a direct call to next() cannot drift apart at the ends. Its comment takes over the example with 8 fields, where a step on from index 7 gives 8 and is held at 7. The description at the top of the file also needs adjusting, because it names only Tab and the arrows as the keys that move. The use of std::optional calls for its own include.

Tests should pin the target index of each added key, including Page Up and Page Down with both groups present and with one of them missing, where the result is false. They should check that Delete empties the selected amount without KeypadModifier and leaves it alone with it, that Control, Alt and Meta each return false without moving the selection, and that a digit with KeypadModifier is still keyed. On an empty counter, next() and previous() should return quietly and Tab should give false. The present expectations hold: 4, 0 and Backspace without modifiers are used, and the letter A is not.

@@ -1,10 +1,13 @@
 /*
  * Keeps the typed text of each denomination and derives one count from all of it. Digits,
  * backspace and clear end in edit(), which changes the selected field, rebuilds the count and then
- * emits the three signals. Taps, Tab and arrows end in select(), which moves the selection and
+ * emits the three signals. Taps and moving keys end in select(), which moves the selection and
  * touches no amount, so it emits only fieldsChanged. The settled flag links the two paths: an edit
  * clears it, a move sets it, and an amount that does not fit its denomination is flagged in the
  * selected field only once it is set.
+ *
+ * The keyboard comes in through keyPressed(). keyTarget() tells which field a moving key leads to,
+ * and a key that the control has no use for is left to the screen around it.
  */
 #include "features/shift/presentation/denomination_counter.h"
 
@@ -12,9 +15,63 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <utility>
 
 #include "keelson/format/money.h"
+
+namespace {
+
+// The modifiers that make a key press a shortcut of the screen around the control. Shift is not
+// one of them, because it turns Tab round and some keyboard layouts need it for digits. Nor is
+// KeypadModifier, which comes with the digits of the numeric keypad.
+constexpr int kShortcutModifiers = int(Qt::ControlModifier) | int(Qt::AltModifier) | int(Qt::MetaModifier);
+
+// The index `by` steps away from `from`, held at either end: with 8 fields, a step on from index 7
+// gives 8 and is clamped to 7. `count` must be at least 1, since std::clamp needs its bounds in
+// order.
+int steppedIndex(int from, int by, int count) { return std::clamp(from + by, 0, count - 1); }
+
+// The index of the first note or the first coin in the whole list; none when the shop counts no
+// field of that group.
+std::optional<int> firstOfGroup(const QList<qint64>& denominations, const QString& currencyCode, bool notes) {
+  for (int index = 0; index < denominations.size(); ++index) {
+    if (isNote(currencyCode, denominations.at(index)) == notes) return index;
+  }
+  return std::nullopt;
+}
+
+// The field that a moving key leads to from the selected one; none for a key that does not move
+// and for a page key whose group has no field. The list must not be empty.
+std::optional<int> keyTarget(int key, bool shift, int selected, const QList<qint64>& denominations,
+                             const QString& currencyCode) {
+  const int count = int(denominations.size());
+  switch (key) {
+    case Qt::Key_Tab:
+      return steppedIndex(selected, shift ? -1 : 1, count);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return steppedIndex(selected, 1, count);
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return steppedIndex(selected, -1, count);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_PageUp:
+      return firstOfGroup(denominations, currencyCode, true);
+    case Qt::Key_PageDown:
+      return firstOfGroup(denominations, currencyCode, false);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 DenominationCounter::DenominationCounter(QList<qint64> denominations, QString currencyCode, QString keyPrefix,
                                          QMap<qint64, std::int64_t> initialAmounts, QObject* parent)
@@ -127,33 +184,35 @@
   if (changed) emit fieldsChanged();
 }
 
-// With 8 fields, a step on from index 7 gives 8 and is clamped to 7; select() still runs, so the
-// last field settles.
-void DenominationCounter::move(int by) { select(std::clamp(_selected + by, 0, int(_denominations.size()) - 1)); }
+// select() runs even when the step is held at an end, so the last field settles too.
+void DenominationCounter::move(int by) {
+  if (_denominations.isEmpty()) return;
+  select(steppedIndex(_selected, by, int(_denominations.size())));
+}
 
 void DenominationCounter::next() { move(1); }
 
 void DenominationCounter::previous() { move(-1); }
 
 bool DenominationCounter::keyPressed(int key, int modifiers, const QString& text) {
+  // Without a field there is nothing to move to or to change, and a shortcut such as Ctrl+Tab is
+  // not meant for the control.
+  if (_denominations.isEmpty() || (modifiers & kShortcutModifiers) != 0) return false;
   const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+  const std::optional<int> target = keyTarget(key, shift, _selected, _denominations, _currencyCode);
+  if (target) {
+    select(*target);
+    return true;
+  }
   switch (key) {
-    case Qt::Key_Backtab:
-      previous();
-      return true;
-    case Qt::Key_Tab:
-      shift ? previous() : next();
-      return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Right:
-      next();
-      return true;
-    case Qt::Key_Left:
-      previous();
-      return true;
     case Qt::Key_Backspace:
       backspace();
+      return true;
+    case Qt::Key_Delete:
+      // With Num Lock off, the decimal point of the numeric keypad arrives as Delete, and a slip
+      // there must not empty an amount.
+      if ((modifiers & Qt::KeypadModifier) != 0) return false;
+      clear();
       return true;
     default:
       break;
